Trimming white space around a version text, or around any other text passed to `trim_white_space`, is meant to work on UTF-8 bytes. Today the table of white space characters holds UTF-8 only if the compiler happens to encode ordinary string literals that way. Under another literal encoding, a no-break space before a version is not recognised, and unrelated characters may be cut off instead. The Unicode White_Space characters should be matched by their UTF-8 bytes whichever literal encoding the build uses. Builds that already use UTF-8 literals must trim exactly as they do now.

The comment above `kWhiteSpace` promises the UTF-8 forms of the Unicode White_Space characters, but the entries are ordinary literals such as "\u00A0" and "\u3000". A universal character name in an ordinary literal names a character, not a byte sequence. The compiler converts it to its own encoding for ordinary literals, so the promise holds only when that encoding is UTF-8. Many toolchains default to UTF-8, but a Windows toolchain may default to a legacy code page such as 1252. Whether every build of this program sets a UTF-8 option still has to be checked. The source should not depend on it in any case, because the text being trimmed does not change its encoding along with the compiler.

Take the bytes C2 A0 followed by "0.5.1", which is a no-break space in UTF-8 before a version. With UTF-8 literals, the "\u00A0" entry is those same two bytes, `starts_with` matches, and the version parses. With code page 1252, the entry is the single byte A0. The text starts with C2, so nothing is cut, the first piece contains bytes that are not digits, and the whole parse fails. With the table built from code points, the entry for 0x00A0 is C2 A0 in both builds, and the result is 0.5.1 in both.

The opposite error is possible too. Code page 1252 has no character for U+3000, and a compiler may put a question mark in its place, perhaps with only a warning. The table then holds "?" as white space, so "?0.5.1" loses its first character and is accepted as 0.5.1. With the new table no entry is a question mark, so that text keeps it and is refused. The header promises trimming at either end, so a lone A0 entry is also a risk at the end of a text: "à" is C3 A0 in UTF-8 and would probably lose its second byte. The command line code trims whole lines with this function, so the damage would not be limited to versions.

The shortest spelling of a fix would be a u8 prefix on each literal. The header defaults `operator<=>`, so this is at least C++20, where such literals have type `char8_t` and do not convert to `std::string_view`. Making them fit would need casts that cannot run at compile time, or a different view type in the loop.

Writing the bytes as hex escapes would also be correct, since a hex escape gives the byte value directly. However, a reader would then have to decode E2 80 AF by hand to compare it with the Unicode list. I prefer to keep the code points, which is how that list is written, and let a small `constexpr` function derive the bytes. The 25 entries stay in their present order, so the new table can be compared with the old one entry by entry.

`encode_utf8` needs only the one-, two- and three-byte forms, because the largest code point in the table is 0x3000. Each result goes into a `Utf8Char`, which holds three bytes and a length, and `view()` returns only the bytes in use. The length matters because a view of all three bytes would make the tab entry a tab followed by two zero bytes, which would not match a plain tab.

The table is computed at compile time and has static storage, so the views taken in the trimming loop stay valid and a call does no encoding work. The loop itself only needs to get its `ws` from `view()`. The prefix check and the repeated passes work as before, and callers see the same signature.

Two `static_assert` lines compare 0x0085 with C2 85 and 0x3000 with E3 80 80, so a mistake in the shifts stops the build. They spell the expected bytes as hex escapes, because a "\u" literal there would bring the same dependency back. A runtime test should likewise write its input as explicit bytes, with C2 A0 before a version as an accepted case and a leading question mark as a refused one.

@@ -2,7 +2,8 @@
  * Turns version text into numbers and back, and maps platform names to enum values and back.
  * Parsing trims white space, cuts the rest at the dots and hands each piece to a strict digit
  * parser; one bad piece fails the whole parse. The running build's version goes through that same
- * parser, starting from the header's constant.
+ * parser, starting from the header's constant. White space is matched by its UTF-8 bytes, whatever
+ * encoding the compiler gives ordinary string literals.
  */
 #include "version.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-// UTF-8 forms of every character with the Unicode White_Space property.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// Code points of every character with the Unicode White_Space property.
+constexpr std::array<char32_t, 25> kWhiteSpacePoints = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// One character in UTF-8; three bytes are enough for every code point above.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Computes the bytes from the number, for code points up to 0xFFFF. A "\u" escape in an ordinary
+// literal would follow the compiler's literal encoding, which need not be UTF-8.
+constexpr Utf8Char encode_utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+static_assert(encode_utf8(0x0085).view() == "\xC2\x85");
+static_assert(encode_utf8(0x3000).view() == "\xE3\x80\x80");
+
+// UTF-8 forms of kWhiteSpacePoints, in the same order.
+constexpr auto kWhiteSpace = [] {
+  std::array<Utf8Char, kWhiteSpacePoints.size()> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = encode_utf8(kWhiteSpacePoints[i]);
+  return forms;
+}();
 
 // Refuses an empty piece and a leading zero, so "0" passes but "00" and "01" don't; a sign fails
 // the digit check.
@@ -65,7 +93,8 @@
   // expose another whose entry was already passed.
   for (bool again = true; again;) {
     again = false;
-    for (std::string_view ws : kWhiteSpace) {
+    for (const Utf8Char& form : kWhiteSpace) {
+      const std::string_view ws = form.view();
       if (text.starts_with(ws)) {
         text.remove_prefix(ws.size());
         again = true;
